`UdiskDeviceAccess::identify()` accepts the first read of a lens's information file that yields a model name and a version, even if the lens is still writing the file. The session may then work with a cut-off version, or have a good update refused later as `LensChanged` because the remembered bytes were incomplete. A lens should be identified only once its information file has stopped changing. A file that is finished late must still be recognised as it is today, and one that keeps changing should count as unknown. A short extra wait for a healthy lens is acceptable.

`identify()` makes up to `kInfoReadAttempts` reads, which is 5, and sleeps `kInfoRereadMs`, 40 ms, before each read after the first. It leaves the loop as soon as `volume.found` is true and both the model name and the version are non-empty. The comment above the loop explains the retries by saying that a file caught while it is being written reads empty. That is only one way to catch it, because a read can also return the first part of the file.

Such a partial read passes the test whenever the part already written holds a name and something for the version. Nothing in the loop compares the bytes with anything, so the first plausible read wins. The bytes then go into `m_checked`, and `write()` hands them to `updateChecked` as the identity the volume must still have.

This matters because `VolumeIdentity` compares the device, the mount and the complete `info` bytes. If `m_checked` holds a truncated `info`, the finished file no longer equals it. The handler then sees a different volume and should end with `UpdateLensChanged`, although the lens is the same one. The user would go through a whole update only to be refused at the last step. If the cut falls inside the version text, `identity.version` itself may also be wrong, depending on how `parseLensInfo` treats an unfinished line, which I still have to check.

The lens gives no sign that its file is finished. What I can observe is that two reads in a row, 40 ms apart, bring the same identity. So I accept a read only if it is complete and its `volume` equals that of the read before it. `VolumeIdentity::operator==` is the right comparison, since it is the equality the remembered value must satisfy later. It also notices a volume mounted afresh at the same path between the two reads, where the platform reports the mount.

I considered judging completeness from the contents, for example by requiring a final line break. That would invent a format rule that nothing here states, and a lens that ends its file differently would stop being recognised. Comparing the inode, size and times with `infoFileStamp` is another possibility, but that call has no time limit of its own, and `identify()` relies on `volumeIdentityWithin` so that a hung volume cannot stop the thread. Comparing the bytes keeps that protection and needs no other file call.

The counting needs care. If I kept 5 reads in total, a file that becomes complete only on the fifth would be found today and lost afterwards, because no read would be left to confirm it. So I count only the reads that fail to settle: an unfinished read, or a complete one that differs from a complete predecessor. The first complete read after an unfinished one is not counted, because it has nothing to agree with yet.

That rule also keeps the waiting in check. A volume that never answers produces only unfinished reads, so it gets 5 reads of at most 2000 ms each with 4 sleeps between them, exactly as now. Reads that are not counted are complete ones, so the volume has answered them. Two uncounted reads cannot follow each other, because the second would either confirm the first or be counted as different. There can therefore never be more than 10 reads in all.

Take a file whose finished contents are 120 bytes, where the first read catches 70 bytes that already include a name and a version. Today the loop stops there, `found` is true, and `m_checked` keeps the 70 bytes. With the new rule the second read brings 120 bytes, differs from a complete predecessor and is counted once. The third read brings the same 120 bytes and is accepted, so `m_checked` holds the finished file and the later comparison can succeed.

Now take a file that reads empty four times and is finished at the fifth read. Today it is accepted at once. Under the new rule the count stands at 4 after the fourth read, the fifth is not counted, and the sixth confirms it, so the lens is still found, one sleep later. A healthy volume with a finished file takes two reads and one sleep instead of a single read. That is 40 ms plus the second read on the calling thread, which I find acceptable for an identity that an update rests on.

A file that differs on every read ends after 5 counted reads with `found` false, and an empty `VolumeIdentity` is remembered for the root. Today such a volume would count as found, but its remembered bytes would already be out of date when the handler looked again. Reporting it as unknown says the same thing earlier. When the lens is not found, I still fill in the name and version from the last read, because the present code also leaves whatever it parsed in the `Identity`.

The class declaration can stay as it is. One read and the rule for settling need only the root, so they fit as a small struct and two functions in the anonymous namespace, and `identify()` is reduced to copying the result and remembering it. Each read starts with fresh strings, so a name parsed from one read can no longer stand beside a version parsed from another. I also want a comment at the lookup in `write()`, since that is where the settled bytes matter. I use `std::move` to keep the previous read, so I include `<utility>` directly.

Tests should pin down four cases in temporary folders. A finished file is found with its name and version. A file that first holds a plausible beginning and is completed shortly afterwards yields the finished version. A file rewritten with different contents faster than every 40 ms is not found and has an empty `volumeId`. A folder without an information file is still not found. The second and third cases need a writer on another thread, because `identify()` blocks its caller.

@@ -6,11 +6,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
+// Reads that may come up unfinished, or different from the one before.
 constexpr int kInfoReadAttempts = 5;
 constexpr unsigned long kInfoRereadMs = 40;
 constexpr int kAnswerMs = 2000;
+
+// What one read of a volume's information file brought.
+struct InfoRead
+{
+    UdiskFiles::VolumeIdentity volume;
+    QString modelName;
+    QString version;
+    bool settled = false; // complete, and the read before it brought the same
+
+    bool isComplete() const { return volume.found && !modelName.isEmpty() && !version.isEmpty(); }
+};
+
+InfoRead readInfo(const QString &root)
+{
+    InfoRead info;
+    // A lens volume that hangs must not stop this thread.
+    info.volume = UdiskFiles::volumeIdentityWithin(root, UdiskDevice::MaxInfoFileBytes, kAnswerMs);
+    if (info.volume.found)
+        UdiskDevice::parseLensInfo(info.volume.info, &info.modelName, &info.version);
+    return info;
+}
+
+// An information file caught while it is being written reads empty or cut
+// short, and a cut one may already name a model and a version. It is read
+// again, briefly, until two reads in a row agree; the last read is returned
+// unsettled when they never do.
+InfoRead readSettledInfo(const QString &root)
+{
+    InfoRead last = readInfo(root);
+    int unsettled = last.isComplete() ? 0 : 1;
+    while (unsettled < kInfoReadAttempts) {
+        QThread::msleep(kInfoRereadMs);
+        InfoRead next = readInfo(root);
+        next.settled = next.isComplete() && next.volume == last.volume;
+        if (next.settled)
+            return next;
+        // The first complete read after an unfinished one is not counted:
+        // it has nothing to agree with yet.
+        if (last.isComplete() || !next.isComplete())
+            ++unsettled;
+        last = std::move(next);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -36,23 +83,14 @@
 UdiskAccess::Identity UdiskDeviceAccess::identify(const QString &root)
 {
     Identity identity;
-    UdiskFiles::VolumeIdentity volume;
-    // An information file caught while it is being written reads empty; it
-    // is read again a few times, briefly, before the lens counts as unknown.
-    for (int attempt = 0; attempt < kInfoReadAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kInfoRereadMs);
-        // A lens volume that hangs must not stop this thread.
-        volume = UdiskFiles::volumeIdentityWithin(root, UdiskDevice::MaxInfoFileBytes, kAnswerMs);
-        if (volume.found)
-            UdiskDevice::parseLensInfo(volume.info, &identity.modelName, &identity.version);
-        identity.found = volume.found && !identity.modelName.isEmpty() && !identity.version.isEmpty();
-        if (identity.found)
-            break;
-    }
-    m_checked.insert(root, identity.found ? volume : UdiskFiles::VolumeIdentity());
+    const InfoRead info = readSettledInfo(root);
+    // A file that did not settle leaves the lens unknown.
+    identity.found = info.settled;
+    identity.modelName = info.modelName;
+    identity.version = info.version;
+    m_checked.insert(root, identity.found ? info.volume : UdiskFiles::VolumeIdentity());
     if (identity.found)
-        identity.volumeId = volume.key();
+        identity.volumeId = info.volume.key();
     return identity;
 }
 
@@ -100,8 +138,10 @@
             }
         });
     }
+    // The handler compares the whole information file with these bytes, so
+    // they are the settled ones; empty when the lens was not identified.
+    const UdiskFiles::VolumeIdentity checked = m_checked.value(root);
     // Queued: the handler's waits are local event loops on its own thread.
-    const UdiskFiles::VolumeIdentity checked = m_checked.value(root);
     QMetaObject::invokeMethod(device, "updateChecked", Qt::QueuedConnection, Q_ARG(QByteArray, image),
         Q_ARG(QString, root), Q_ARG(UdiskFiles::VolumeIdentity, checked));
 }
